Saving a class, adding lesson events and deleting sessions each send the database one statement for every list entry. A class with 250 blocked domains, addresses and ranges costs 250 separate INSERTs on each save. On PostgreSQL each one is a round trip made while the transaction is open. The number of statements should grow far more slowly than the list, in SQL that SQLite and PostgreSQL both accept. The stored rows, their order, the all-or-nothing behaviour and the returned values must stay as they are, also for an empty list.

Besides `saveLastSeen`, three writes here take a list and handle it one element at a time. `saveClass` prepares an INSERT into `block_entries` and runs it for each domain, each ip and each range. `deleteSessions` runs a DELETE for each token hash, and `addLessonEvents` runs an INSERT for each event. All three do this inside `inTransaction`, so the transaction stays open for as many executions as the list has elements.

Preparing once and running many times saves parsing, but it does not save the exchange with the database. On SQLite that exchange is a function call and hardly matters. On PostgreSQL every `run(query)` waits for an answer from the server, so the time a save takes is roughly the list length times the network delay. `saveClass` feels this most, because it deletes the whole block list and writes it again on every save, even if only the class name or the blocked flag has changed.

Take a class with 200 domains, 30 ips and 20 ranges. The present lines execute the `block_entries` INSERT 250 times, with positions 0 to 249. If one INSERT takes a hundred rows, the same list needs three executions, of 100, 100 and 50 rows. The positions are still 0 to 249, because the counter that hands them out runs over the lists in the same order: domains, then ips, then ranges.

Both databases accept several parenthesised groups after VALUES, so the INSERTs can stay in shared SQL. The DELETE can use `token_hash IN (...)`. A single value in parentheses is an ordinary expression, so `IN ((?), (?))` is valid in both as well. That means one helper can serve the two shapes: the caller writes `%1` where the groups belong, and the helper fills in one group of question marks per row. I call it `runBatched` and put it next to `write`.

Another way is `QSqlQuery::execBatch`, since Qt SQL is already in use. For a driver without native batch support, Qt emulates it by executing the statement once per row, and as far as I know that is the case for both drivers here. The code would look shorter and the round trips would remain. Comparing the old block list with the new one and writing only the differences would help `saveClass`, but it needs an extra read and does nothing for the other two writes.

The number of rows per statement needs a bound, because databases limit how many values one statement may bind. SQLite's default limit was 999 before version 3.32 and is much higher since. The widest row here is a lesson event with nine values, so 100 rows bind 900 values and stay under even the older limit. A block entry has five values and a token hash has one, so those statements stay well below it. A fixed row count is easier to follow than a budget computed from the column count, and it already removes nearly all of the executions.

A long list gives several full batches and usually one shorter batch at the end. The statement text depends only on the number of rows, so the helper prepares again only when that number differs from the one it prepared last. For 250 rows it prepares twice, once for 100 rows and once for 50, and the second full batch reuses the first statement. The present code already reuses a prepared query by binding new values after each execution, so this relies on nothing new in Qt.

Error handling stays with `run`. A failed prepare leaves its error in `lastError`, and `run` then refuses to execute, logs the driver's text and counts the failure. `runBatched` stops at the first batch that fails and returns false, and `inTransaction` rolls everything back. A failure in the third batch therefore also undoes the first two, just as a failed single INSERT undoes the ones before it today. One failure is still counted once, because nothing runs after it.

The empty list needs care, since a VALUES clause without any group is not valid SQL. The loop in `runBatched` does not run for an empty list, so the helper prepares nothing and returns true. A class without block entries still gets its row written and its old entries deleted. `deleteSessions` with no hashes still commits an empty transaction and returns true, which is what its comment promises, and `addLessonEvents` with no events behaves the same way.

The bound values must not change either. Domains, ips and ranges are bound as they are today, with a null `QVariant` for the end of a domain or an ip, so `value_end` stays NULL for them. Lesson events keep going through `text` and `flag`, and so keep empty text instead of NULL and numbers instead of booleans. A hash that matches no session is still not an error, and a hash given twice does no harm inside `IN`.

PostgreSQL has to work out the type of each placeholder when it prepares the statement. In a multi-row INSERT it takes the types from the target columns, so a batch whose first row has a NULL end is fine. In the `IN` list the type comes from `token_hash`. I expect no casts to be necessary, but this is the part that a run against PostgreSQL has to confirm, because SQLite does not check types this strictly.

The order of lesson events is the subtle point. Events of the same millisecond are probably told apart by their auto-numbered key when they are read back, so the rows of one INSERT have to be numbered in list order. Both databases process the VALUES groups in the order written, and the batches run one after another, so the numbers should follow the list as before. I build the rows before the transaction starts in `addLessonEvents` and `deleteSessions`, which also keeps it open for less time. In `saveClass` the rows are built between the DELETE and the INSERT, which is cheap enough.

The contract test already works with `loadClass` and with a store made read-only by `PRAGMA query_only`, so it is the natural place for new cases. It should save a class with more than 100 entries spread over the three lists and expect each list back in its order. It should add more than 100 events with one timestamp and expect them back in the order given, and it should delete more than 100 sessions while one other session survives. Lists of exactly 100 and 101 elements pin down the edge of a batch: the first needs one execution, and the second needs a full batch followed by a single row.

The introductory comment of the source describes which helper serves which kind of statement, so it needs a sentence about the new one. I word it for inserts and deletes of whole lists, because that is what the helper is meant for. No signature changes, so callers compile as they do now. What differs for them is the time a long list takes and the text of the SQL that reaches the database.

@@ -3,7 +3,8 @@
  * PostgreSQL both accept. Each method takes the store's named connection from database(), prepares
  * a statement with positional "?" values and runs it through run(), which logs and counts
  * failures. Reads go through readAll with a row converter. Writes of several statements go through
- * inTransaction, so they land whole or not at all. open() connects through the subclass and
+ * inTransaction, so they land whole or not at all. Inserts and deletes of whole lists go through
+ * runBatched, which names many rows in one statement. open() connects through the subclass and
  * migrates the schema, and it must succeed before the other calls; text() and flag() shape the
  * values bound into text and flag columns.
  */
@@ -66,6 +67,33 @@
     query.prepare(statement);
     for (const QVariant& value : values) query.addBindValue(value);
     return run(query);
+}
+
+// The most rows one statement names. The widest row here, a lesson event, has
+// nine values, so a statement binds at most 900: SQLite before 3.32 takes 999.
+constexpr int rowsPerStatement = 100;
+
+// Runs `statement` for all of `rows`, up to rowsPerStatement of them at a time; its "%1" becomes
+// one "(?, ?)" group for each row. Stops at the first failure, so it belongs in a transaction.
+bool runBatched(QSqlQuery& query, const QString& statement, const QList<QVariantList>& rows) {
+    // Every row must have the same number of values, at least one. No rows run no statement and
+    // count as success.
+    qsizetype prepared = 0;
+    for (qsizetype first = 0; first < rows.size(); first += rowsPerStatement) {
+        const QList<QVariantList> batch = rows.mid(first, rowsPerStatement);
+        // Only the last batch can be shorter, so at most two statements are prepared: 250 rows
+        // prepare one for 100, run it twice, and prepare one for 50.
+        if (batch.size() != prepared) {
+            const QString row = "(?" + QString(", ?").repeated(batch.first().size() - 1) + ")";
+            query.prepare(statement.arg(row + QString(", " + row).repeated(batch.size() - 1)));
+            prepared = batch.size();
+        }
+        for (const QVariantList& values : batch)
+            for (const QVariant& value : values) query.addBindValue(value);
+        if (!run(query))
+            return false;
+    }
+    return true;
 }
 
 // Every row `select` gives with `values` bound, each made into a T by `item`;
@@ -409,31 +437,22 @@
         query.addBindValue(record.code);
         if (!run(query))
             return false;
-        query.prepare(
-            "INSERT INTO block_entries (class_code, kind, position, value, value_end) "
-            "VALUES (?, ?, ?, ?, ?)");
         // One counter runs across all three lists, so positions go domains first, then ips, then
         // ranges; with 2 domains and 1 ip, the ip gets position 2. readClasses reads by position
         // and sorts each row by kind, so every list keeps its order.
         int position = 0;
-        const auto insert = [&](const char* kind, const QString& value, const QVariant& end) {
-            query.addBindValue(record.code);
-            query.addBindValue(QString::fromLatin1(kind));
-            query.addBindValue(position++);
-            query.addBindValue(value);
-            query.addBindValue(end);
-            return run(query);
+        QList<QVariantList> entries;
+        const auto add = [&](const char* kind, const QString& value, const QVariant& end) {
+            entries.append(
+                QVariantList{record.code, QString::fromLatin1(kind), position++, value, end});
         };
-        for (const QString& domain : record.domains)
-            if (!insert("domain", domain, QVariant()))
-                return false;
-        for (const QString& ip : record.ips)
-            if (!insert("ip", ip, QVariant()))
-                return false;
-        for (const auto& [start, end] : record.ipRanges)
-            if (!insert("range", start, end))
-                return false;
-        return true;
+        for (const QString& domain : record.domains) add("domain", domain, QVariant());
+        for (const QString& ip : record.ips) add("ip", ip, QVariant());
+        for (const auto& [start, end] : record.ipRanges) add("range", start, end);
+        return runBatched(query,
+                          "INSERT INTO block_entries (class_code, kind, position, "
+                          "value, value_end) VALUES %1",
+                          entries);
     });
 }
 
@@ -485,16 +504,12 @@
 }
 
 bool SqlStore::deleteSessions(const QStringList& tokenHashes) {
+    QList<QVariantList> rows;
+    for (const QString& hash : tokenHashes) rows.append(QVariantList{hash});
     return inTransaction([&](QSqlQuery& query) {
         // An empty list commits an empty transaction and returns true. A hash that matches no row
         // is not an error.
-        query.prepare("DELETE FROM sessions WHERE token_hash = ?");
-        for (const QString& hash : tokenHashes) {
-            query.addBindValue(hash);
-            if (!run(query))
-                return false;
-        }
-        return true;
+        return runBatched(query, "DELETE FROM sessions WHERE token_hash IN (%1)", rows);
     });
 }
 
@@ -525,21 +540,20 @@
 }
 
 bool SqlStore::addLessonEvents(const QList<LessonEvent>& events) {
-    // All events go in one transaction: one failed insert keeps the whole batch out.
+    // The rows keep the order of `events`, so their ids, which break ties within one millisecond,
+    // follow it too.
+    QList<QVariantList> rows;
+    for (const LessonEvent& event : events)
+        rows.append(QVariantList{text(event.classCode), event.atMs, kindName(event.kind),
+                                 text(event.student), text(event.detail),
+                                 flag(event.classBlocked), stateName(event.state), event.hosts,
+                                 event.rules});
+    // All events go in one transaction: one failed insert keeps every one of them out.
     return inTransaction([&](QSqlQuery& query) {
-        query.prepare(
-            "INSERT INTO lesson_events (class_code, happened_at, kind, student, detail, "
-            "class_blocked, state, hosts, rules) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        for (const LessonEvent& event : events) {
-            for (const QVariant& value :
-                 {text(event.classCode), QVariant(event.atMs), QVariant(kindName(event.kind)),
-                  text(event.student), text(event.detail), flag(event.classBlocked),
-                  QVariant(stateName(event.state)), QVariant(event.hosts), QVariant(event.rules)})
-                query.addBindValue(value);
-            if (!run(query))
-                return false;
-        }
-        return true;
+        return runBatched(query,
+                          "INSERT INTO lesson_events (class_code, happened_at, kind, student, "
+                          "detail, class_blocked, state, hosts, rules) VALUES %1",
+                          rows);
     });
 }
 
